The story opens the same way every time. After the short wait, a player who has already reached level 7 in the campaign is sent to the full opening with its tutorial, just like somebody on a first game, and the open world repeats its introduction in the same way. A player whose saved level for the chosen mode is above 1 should get a short greeting that names that level, plus a brief reminder of the controls, before play starts. Players still at level 1 should see the openings exactly as they are today.

The decision sits in the StoryState_Start case. Once world_Clock reaches the time stored in world_CentringState, that variable goes back to 0 and the next state is chosen from world_Mode alone: StoryState_Hello for GameMode_Campaign, StoryState_OpenWelcome for anything else. Nothing in that choice asks whether the player has been here before, so a returning player has to confirm the same balloons again before the iceberg can be steered.

The program already knows what I need. game_SavedLevel() gives the level saved for the mode in world_Mode, taking the open world's level in the open world and the campaign's level otherwise. A saved level above 1 means that the player has made progress in that mode, which is a good enough sign that the opening has been seen. I don't need a new saved flag, so the state file keeps its format.

The level is not a perfect sign. Somebody who heard the tutorial and left before reaching level 2 still counts as new and hears it again. I accept that, because repeating the tutorial for a beginner does less harm than withholding it, and the task draws the line at level 1 as well. A saved level of 0 or below, however it came about, also takes the full opening, because the comparison is strictly greater than 1.

I keep the two modes separate. A player at level 9 in the open world and level 1 in the campaign still gets the campaign's opening, which introduces the iceberg and its goal and not just the keys. Using the higher of the two levels would save a few balloons but would hide the story from someone who has not started it. If winning sets the campaign level back to 1, which it probably does, the next campaign opens in full again, and that suits a story starting over.

One alternative is to jump straight to StartPlaying() for a returning player. That is the smallest change, but the opening also brings the camera to the iceberg, since its first balloon waits for CameraCentred. Skipping that would start play wherever the camera happens to be. A greeting whose first balloon uses the same condition keeps the start orderly, and it gives somebody who has been away for a while a reminder of the keys.

Another alternative is to keep the existing states and swap their texts depending on the level. Then several cases would each have to ask about the level, and the jump past the tutorial would be hidden inside one of them. I prefer to ask once, at the end of the wait, and to let separate states carry the greeting. The existing opening cases then keep their texts and their order, and a story that is already in StoryState_Hello goes on as it does now.

Those states need values in world_StoryState. The header's enumeration uses 0 to 3, 11 to 15, 20 to 22 and 100 to 102, so I take 4, 5 and 6 for the campaign's greeting and 23 for the open world's. They are constants in the anonymous namespace, because no other code has a reason to enter these states. If a later state in the header takes one of these values and gets a case here, the switch has two equal labels and the compiler rejects it. It still has to be checked that no other code treats a range of story values specially; the gaps I chose keep the greeting close to the opening it stands in for.

The greeting names the level, so its text is put together at run time. Say and SayWhen currently take a const char16_t pointer, and Say measures it with std::char_traits before it makes a String. I change both parameters to const String &. String has an implicit constructor for char16_t literals that takes the array length minus one, so the calls that pass literals compile unchanged and produce the same text. A second pair of overloads would also work, but there would then be two ways to do one thing. The char_traits call goes away, and the standard string header goes with it; I include the runtime's string header instead, since the code now names String in its own functions.

The cost of this is small. SayWhen now receives a finished String even in updates where its condition does not hold yet, so a short text is built and released while the camera is still scrolling. Say already builds a String on every call, so this is the same kind of work for a few more updates. String is reference counted and not traced by the collector, so a temporary that lives until the end of the call is safe.

The campaign's greeting has three balloons. The first says hello again and names the level, the second says that the Velmora is still out there, and the third sums up steering, items and pausing in one text. The open world needs only one welcome of its own and then joins the same controls balloon, because the keys are probably the same in both modes. That last balloon calls StartPlaying(), so steering and spawning come on together and the state becomes StoryState_Playing, as at the end of the existing openings.

Take a campaign with a saved level of 7 and world_Clock at 5000 when the wait begins. kStartWaitMs is 1000, so world_CentringState becomes 6000. At 6000 the present code moves to StoryState_Hello, value 2, and the full opening follows. With the new choice the state becomes 4, and once the camera is centred the balloon reads "Hi again.", then "I am still Iceberg,", then "level 7 by now.". Three confirmations later the game is being played.

With a saved level of 1 the same clock values give StoryState_Hello both before and after the change. In the open world, a saved level of 3 now leads to state 23, whose last line is "You are at level 3 here.", where today it leads to StoryState_OpenWelcome. A saved open world level of 1 still leads to StoryState_OpenWelcome. The wait itself stays the same in all four cases.

Balloon texts have a small syntax, so the number has to be harmless inside them. A backslash starts a new line and a number in braces sets a delay. The decimal digits of the level stand outside any braces, so they are typed out as ordinary characters. The level is read again on every update while the greeting is open, but game_ShowBalloon lays out a text only when no balloon is open, so what the player reads is fixed when the balloon opens.

A test should set the saved level for each mode to 1 and to 2 and check which state follows the wait, since that is the boundary. It should also set a high level in one mode and check that the other mode still opens in full. From the greeting it should confirm balloon after balloon and check that world_SteeringOn and world_SpawningOn stay off until the controls balloon closes. The text of the first balloon is worth checking with a two-digit level, so that the joined string is covered as well.

@@ -1,5 +1,7 @@
 // The story's states: each shows one balloon above the iceberg (or waits
-// for the world) and moves on when the balloon has been confirmed.
+// for the world) and moves on when the balloon has been confirmed. Which
+// opening plays depends on the level saved for the mode: the whole one for
+// a new player, a short greeting for a returning one.
 #include "game/gm_story.h"
 
 #include "game/gm_app.h"
@@ -9,8 +11,7 @@
 #include "game/gm_progress.h"
 #include "game/gm_sea.h"
 #include "runtime/rt_math.h"
-
-#include <string>
+#include "runtime/rt_string.h"
 
 namespace {
 
@@ -19,6 +20,18 @@
 constexpr int32_t kStartWaitMs = 1000;
 // The iceberg counts as still below this speed (world units per update).
 constexpr float kStillSpeed = 0.01f;
+// The level of a new game: a player whose saved level is above it has
+// played the mode before.
+constexpr int32_t kNewGameLevel = 1;
+
+// The states of a returning player's greeting: world_StoryState values like
+// those of gm_story.h, in the gaps between them. They stay in this file, as
+// only the story enters and leaves them.
+constexpr int32_t kStateHelloAgain = 4;
+constexpr int32_t kStateLinerAgain = 5;
+// The reminder of the controls, which ends the greeting of both modes.
+constexpr int32_t kStateControlsAgain = 6;
+constexpr int32_t kStateOpenWelcomeBack = 23;
 
 // The camera request of the story: the iceberg 40 pixels below the view's
 // centre. True once the scroll there is done.
@@ -28,16 +41,38 @@
 }
 
 // The balloon of a state: true in the update that closes it.
-bool Say(const char16_t *text) { return game_ShowBalloon(String(text, std::char_traits<char16_t>::length(text)), 0, 0); }
+bool Say(const String &text) { return game_ShowBalloon(text, 0, 0); }
 
 // A state that waits for a condition before its balloon opens: once the
 // balloon is open only the confirmation counts.
-bool SayWhen(bool (*ready)(), const char16_t *text) {
+bool SayWhen(bool (*ready)(), const String &text) {
     if (!balloon_Current && !ready()) return false;
     return Say(text);
 }
 
-// The tutorial or introduction is over: the iceberg steers, ships come.
+// The state that follows the start's wait: the greeting when the level saved
+// for the mode being played is above a new game's, else the whole opening.
+// Each mode counts for itself, so a veteran of the open world still hears
+// the campaign's story.
+int32_t OpeningState() {
+    const bool campaign = world_Mode == GameMode_Campaign;
+    if (game_SavedLevel() > kNewGameLevel) return campaign ? kStateHelloAgain : kStateOpenWelcomeBack;
+    return campaign ? StoryState_Hello : StoryState_OpenWelcome;
+}
+
+// The first balloon of the campaign's greeting, with the level reached.
+String CampaignGreeting() {
+    return String(u"Hi again.{1000}\\I am still Iceberg,\\level ") + String(game_SavedLevel()) + u" by now.";
+}
+
+// The same for the open world.
+String OpenWorldGreeting() {
+    return String(u"Welcome back to\\open world mode.{500}\\You are at level ") + String(game_SavedLevel()) +
+           u" here.";
+}
+
+// The tutorial, introduction or greeting is over: the iceberg steers, ships
+// come.
 void StartPlaying() {
     world_SteeringOn = 1;
     world_SpawningOn = 1;
@@ -68,7 +103,7 @@
                 world_CentringState = math_WrapAdd(world_Clock, kStartWaitMs);
             } else if (game_ClockReached(world_Clock, world_CentringState)) {
                 world_CentringState = 0;
-                world_StoryState = world_Mode == GameMode_Campaign ? StoryState_Hello : StoryState_OpenWelcome;
+                world_StoryState = OpeningState();
             }
             break;
 
@@ -101,6 +136,19 @@
                 StartPlaying();
             break;
 
+        // The campaign's greeting for a returning player.
+        case kStateHelloAgain:
+            if (SayWhen(CameraCentred, CampaignGreeting())) world_StoryState = kStateLinerAgain;
+            break;
+        case kStateLinerAgain:
+            if (Say(u"The Velmora is\\still out there.")) world_StoryState = kStateControlsAgain;
+            break;
+        // Both modes' greetings end here.
+        case kStateControlsAgain:
+            if (Say(u"Steer with W, A, S, D,\\use items with 1, 2, 3\\and pause with escape."))
+                StartPlaying();
+            break;
+
         // The open world's introduction.
         case StoryState_OpenWelcome:
             if (SayWhen(CameraCentred, u"Welcome to\\open world mode.")) world_StoryState = StoryState_OpenCollect;
@@ -112,6 +160,11 @@
             break;
         case StoryState_OpenNoLiner:
             if (Say(u"You can't sink the Velmora, tho.")) StartPlaying();
+            break;
+
+        // The open world's greeting for a returning player.
+        case kStateOpenWelcomeBack:
+            if (SayWhen(CameraCentred, OpenWorldGreeting())) world_StoryState = kStateControlsAgain;
             break;
 
         // The campaign's end.
